When a recording writes a VCD and a CSV file and writing the CSV file fails partway, the surviving VCD file says nothing about it. Its closing comment gives only the poll figures, so someone who opens the pair later cannot tell that the CSV table is short, or from what time on. The closing comment should say so and give the time up to which the CSV file is sure to be complete. After a write error, the reported kept time and whether anything was kept must stay as they were. Recordings without an error keep today's comment text.

`finish` builds the closing comment from `PollStats` alone: the number of polls, the elapsed time, the rate and the missed ticks. It appends that through `vcdEnd` and then closes both files in one loop, VCD before CSV. Whether the CSV file ever failed plays no part in the comment. The error goes back to the caller as a string, and once the program has ended, nothing on disk explains why one file is shorter than the other.

The VCD file is the right place for the remark. It already ends in a free-text comment meant for people, whereas a CSV table has no such field, and an extra row or column would break whatever reads it. The reverse case needs nothing here, because a VCD file whose own write failed accepts no further text. `RecordFile` promises that nothing more is written after a failure.

The order inside `finish` is the real obstacle. The comment is composed before either file is closed, and closing is what writes the CSV rows still in memory. A CSV error that appears only at that point comes too late to be mentioned. Checking `m_csv->error()` at the spot where the comment is built would therefore catch failures from earlier flushes but miss this last one. I want the CSV file closed first, then the comment composed, then the VCD file closed.

Reversing the close order has a side effect on a nearly full disk: the CSV rows would take the remaining space ahead of the VCD changes that are still pending. To avoid that, `finish` flushes the pending VCD changes before it closes the CSV file, which keeps the order that `flush` uses. Only the short end record comes after the CSV rows. This extra flush is needed only when both files exist, so a VCD-only recording still writes its last changes and its end together when it closes.

The returned error has to keep its priority, VCD before CSV, although the CSV file now closes first. I keep both results in separate strings and return the VCD one unless it is empty. A small helper closes a file and returns its `error()`, or an empty string for a null pointer. Reading `error()` rather than the result of `close()` means that a failure from the preceding VCD flush is reported even if `close()` itself were to succeed. `close()` probably returns false in that case anyway, but the result should not depend on it.

The time to name is `m_kept`, the `at` of the last flush that succeeded for both files. It is a lower bound for the CSV file, since a failed write is cut back to the last whole record and some later rows may have survived. The wording has to reflect this, so the comment says that the file "is only sure to hold" the changes up to that time, and does not claim that it ends there.

For that bound to be trustworthy, `flush` needs a correction. It moves `m_kept` and sets `m_anyKept` whenever no flush failed in this call, but it skips files without pending records. If the CSV file failed earlier and has nothing pending, a later call through `idle` sees `ok` still true and moves the kept time past the failure. I make both assignments depend on `error()` being empty as well. The return value stays `ok`, so `start`, `change` and `idle` report what they do today, while `keptUntil()` and `keptAnything()` stop changing after an error.

Take a recording whose start is written, followed by a successful flush at 150000 and a change at 200000. The change stays in memory, because only 50000 microseconds have passed. With 231 polls over 230000 microseconds and a CSV write that fails at the end, the comment today reads "polled 231 times in 0.230000 s: 1000.0 per second, 0 missed". With the reordered `finish`, the same text continues with "; the CSV file was cut short by a write error and is only sure to hold the changes up to 0.150000 s".

The second case is a kept time of 0, where only the initial flush has reached both files. Suppose a change at 120000 triggers the first interval flush and the CSV file fails there. `m_kept` is still 0, and "changes up to 0.000000 s" would be a confusing way to say that only the starting row is certain. For this value the remark says that the file is only sure to hold the first levels. If even the start did not reach every file, `finish` removes the files, so no comment is needed.

I leave the file name and the error message out of the remark. A path may contain any text, including `$end`, which terminates a VCD comment, and whether `vcdEnd` guards against that still has to be checked. A fixed sentence with one formatted time cannot cause that problem. The caller still receives the full message from `finish`, so the reason is not lost at the moment it matters.

The poll figures move into their own helper with the same format string and the same 160-character buffer. The remark is joined to them as a `std::string`, so its length does not count against that buffer. When no CSV error exists, the comment is exactly the poll text, which matters for any test or script that compares it.

Tests should make the CSV output fail while the VCD output stays writable, once during a flush in the middle and once only when `finish` runs, and look for the remark and its time in the VCD file. Another should call `idle` after the failure and check that `keptUntil()` does not move. A clean recording should still end with the poll figures alone, and when both files fail, `finish` should return the VCD error.

@@ -3,12 +3,15 @@
  * Records are appended in memory first and reach the files through flush, which also notes up to
  * what time they were kept. start comes first, since it writes the headers and the initial levels,
  * then the changes in order of time, and finish last, since it closes or discards the files.
+ * When a write error cut the CSV file short, the closing comment of the VCD file says so, because
+ * a CSV table has no place for such a remark.
  */
 #include "recorder.h"
 
 #include "csvwriter.h"
 #include "vcdwriter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +31,36 @@
     // second; nanoseconds divided by 1000 give the six digits.
     std::snprintf(text + length, sizeof text - length, ".%06ld UTC", now.tv_nsec / 1000);
     return text;
+}
+
+// The poll's own figures, with which the closing comment of a VCD file begins.
+std::string pollText(const PollStats &stats)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "polled %llu times in %s s: %.1f per second, %llu missed",
+                  static_cast<unsigned long long>(stats.polls()), secondsText(stats.elapsed()).c_str(),
+                  stats.rate(), static_cast<unsigned long long>(stats.missed()));
+    return text;
+}
+
+// Leaves out the path and the error message, because a path may hold any text, even the `$end` that
+// closes a VCD comment. `kept` is a lower bound: some later rows may have reached the file too.
+std::string cutShortText(std::chrono::microseconds kept)
+{
+    const std::string start = "the CSV file was cut short by a write error and is only sure to hold ";
+    // At 0 only the flush of the initial levels has succeeded.
+    if (kept.count() == 0)
+        return start + "the first levels";
+    return start + "the changes up to " + secondsText(kept) + " s";
+}
+
+// Returns the file's error, also one from before the closing; a null file has none.
+std::string closeFile(RecordFile *file)
+{
+    if (!file)
+        return {};
+    file->close();
+    return file->error();
 }
 
 } // namespace
@@ -72,22 +105,23 @@
         }
         return first;
     }
+    // The last changes reach the VCD file before the CSV file, as in flush, so that on a nearly full
+    // disk the CSV rows do not take their space.
+    if (m_vcd && m_csv && m_vcd->hasPending())
+        m_vcd->flush();
+    // Closing also writes what is still pending. The CSV file is closed before the VCD end is
+    // composed, because only then is it known whether all its rows were written.
+    const std::string csvError = closeFile(m_csv.get());
     if (m_vcd) {
-        char comment[160];
-        std::snprintf(comment, sizeof comment, "polled %llu times in %s s: %.1f per second, %llu missed",
-                      static_cast<unsigned long long>(stats.polls()), secondsText(stats.elapsed()).c_str(),
-                      stats.rate(), static_cast<unsigned long long>(stats.missed()));
+        std::string comment = pollText(stats);
+        if (!csvError.empty())
+            comment += "; " + cutShortText(std::chrono::microseconds(m_kept));
         m_vcd->append(vcdEnd(stats.elapsed().count(), comment));
     }
-    std::string error;
-    // Closing also writes what is still pending, the VCD end included. The second file is closed
-    // even when the first fails; the error returned is that of the first failing file, VCD before
-    // CSV.
-    for (RecordFile *file : {m_vcd.get(), m_csv.get()}) {
-        if (file && !file->close() && error.empty())
-            error = file->error();
-    }
-    return error;
+    // The VCD file is closed even when the CSV file failed; when both failed, the error returned is
+    // that of the VCD file.
+    const std::string vcdError = closeFile(m_vcd.get());
+    return vcdError.empty() ? csvError : vcdError;
 }
 
 std::string Recorder::error() const
@@ -110,9 +144,10 @@
         if (file && file->hasPending())
             ok = file->flush() && ok;
     }
-    // The kept time moves only when no flush failed in this call, so it holds for both files
-    // together.
-    if (ok) {
+    // The kept time moves only while neither file has failed, so it holds for both files together.
+    // `ok` alone does not show an earlier failure: a failed file with nothing pending is skipped
+    // above.
+    if (ok && error().empty()) {
         m_kept = at;
         m_anyKept = true;
     }
